Loading a language file does too much work per byte. `TranslationCatalogue::Load` fetches the file through one `std::getc` call per character and builds a fresh string for each piece of a line, even when that piece is a comment or a blank line. It also searches a text again from its beginning after each line break escape it replaces. Please rework loading so that the file is read in large blocks and the working storage is reused from piece to piece. The stored entries, the piece and cut lengths, the CR LF handling and the return value must stay exactly as they are.

`Load` clears the map, opens the file and then asks `ReadTextPiece` for one piece after another. Each piece is cut at 256 bytes, decoded into a new `std::u16string`, and compared with the two prefixes. Lines that match neither prefix are dropped after the decoding. The results are right, but the path there is wasteful at three levels, and all three sit in the helpers of this one function.

The first level is the input. `ReadTextPiece` calls `std::getc` for every byte, and once more with a possible `std::ungetc` after every CR. `std::getc` normally locks the stream on each call, so a file of 40,000 bytes costs at least 40,000 such calls. The bytes beyond the first 256 of a piece are also stored in the 1024-byte buffer, although `Load` never looks at them.

The second level is the strings. `line` is declared inside the loop, so every piece that outgrows the small-string storage allocates, comments included. `QuotedPart` then returns a copy of part of that line. For a key this copy is moved into `current_key`, and for a text it is modified and moved into the map.

The third level is `ReplaceLineBreakEscapes`. After each replacement it calls `text.find` without a start position, so it scans the finished front part again, and each `replace` shifts the tail by two units. The 256-byte cut keeps this cost small, but a single forward pass does the same job and is no harder to read.

I want to remove all three without touching the format, because the header describes it in detail: text mode, pieces of at most 1023 bytes, the 256-byte cut, the last double quote, and the one escape. The unit tests and the fuzz target call `Load` directly, so any drift in these rules is a regression and not a matter of taste.

For the input I choose a small reader class that owns a 16 KiB block and refills it with `std::fread`. Its `Next` produces one piece, and a private `Fill` guarantees that a byte is waiting at `pos_` or reports the end of the file. The alternative is to read the whole file into one string first. That would work too, but it ties memory use to the file size for no benefit, since the parser only ever needs the current piece.

The delicate point of block reading is a CR that is the last byte of a block. `Next` copies the byte into the local `c` before it calls `Fill` again, so the refill may overwrite the block safely. Suppose byte 16,384 of the file is a CR and the following byte is an LF. Today `std::getc` delivers both and the pair becomes one LF. In the new code `pos_` equals `end_` after the CR, `Fill` loads the next block, `block_[0]` is the LF, `c` becomes an LF and `pos_` moves to 1. The piece ends there in both versions.

A CR at the very end of the file stays a CR: `Fill` returns false, the condition fails, and the byte is stored as it is. In the sequence CR CR LF, the first CR sees another CR and is kept, and the second one merges with the LF. That is what the `std::ungetc` branch achieves today.

The piece length has to be counted after this merging, as it is now. The present loop runs while `n + 1 < size` with a size of 1024, so it stores at most 1023 bytes, and a merged CR LF counts as one. I therefore name the limit `kPieceLength` with the value 1023 and count `length` in the same way. A line of 1,500 bytes plus its LF gives a piece of 1023 bytes and then one of 478 bytes, before and after. Only the first 256 bytes of each are kept, but the rest must still be consumed and counted, otherwise the second piece would start in the wrong place.

For the strings, `line` moves out of the loop and is filled through the two-argument `DecodeUtf8`, which clears its output first. The decoder gives at most one UTF-16 unit per byte, so reserving `kLineCut` units once is enough for every piece. `QuotedPart` can then take and return a `std::u16string_view`. The view points into `line`, and it is copied into `current_key` or expanded into the stored text before the next piece overwrites `line`, so it never dangles.

It is tempting to compare the prefixes on the raw bytes and to decode only the lines that match. I decide against it. The decoder accepts overlong forms by design, so a line whose first letter is written as the bytes C1 AD decodes to an `m` and is recognised as a `msgid` line today. A byte comparison would silently ignore that line. With reused storage, decoding a comment no longer allocates, so little is left to gain.

The escape replacement becomes a function that returns the finished text. It copies the stretch before each escape, appends CR LF and continues behind the escape. Take the text `A\r\nB\r\nC` with literal backslashes, which has 11 units. Today the first escape is found at 1, the text shrinks to 9 units, the search restarts at 0 and finds the second escape at 4, and the result has 7 units. The new pass finds the escapes at 1 and 6 of the unchanged input and appends `A`, CR LF, `B`, CR LF and `C`, which are the same 7 units.

Both forms agree in general because the inserted units are a real CR and LF, while the escape consists of backslashes and letters. A replacement can therefore never complete a new escape together with its neighbours, and nothing is lost by not looking back. The result is never longer than the input, so one reservation of `text.size()` suffices, and the returned string moves straight into the map.

Embedded NUL bytes and read errors keep their meaning. A piece is still handed over NUL-terminated, so decoding stops at the first NUL in it, while the bytes behind that NUL are still consumed as part of the piece. A failing read makes `std::fread` return no more bytes, which ends the loop just as `EOF` does, and `Load` still returns true once the file was opened. Tests should pin down the places where block reading could go wrong: a CR LF pair split across the block boundary, a CR as the last byte of the file, and a CR LF pair at the 1023-byte limit. A line longer than 1023 bytes whose second piece starts with `msgstr "`, and a text with several adjacent escapes, complete the set.

@@ -1,9 +1,11 @@
 #include "i18n/translation_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -11,7 +13,8 @@
 namespace vla::i18n {
 namespace {
 
-constexpr std::size_t kPieceBuffer = 1024;  // fgets buffer: at most 1023 bytes a piece
+constexpr std::size_t kReadBlock = 16 * 1024;  // bytes asked from the file at a time
+constexpr std::size_t kPieceLength = 1023;  // a longer line arrives in several pieces
 constexpr std::size_t kLineCut = 256;       // a piece is cut to its first 256 bytes
 constexpr std::u16string_view kMsgid = u"msgid \"";
 constexpr std::u16string_view kMsgstr = u"msgstr \"";
@@ -22,42 +25,71 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// fgets on a text-mode stream as the language files were written for: a CR directly before an LF
-// is dropped, so a CR LF line end arrives as one LF. The piece ends after an LF or after
-// size - 1 bytes. Returns false at the end of the file when nothing was read.
-bool ReadTextPiece(std::FILE* file, char* buffer, std::size_t size) {
-  std::size_t n = 0;
-  while (n + 1 < size) {
-    int c = std::getc(file);
-    if (c == EOF) break;
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next == '\n') {
+// Hands out a language file piece by piece, as fgets on a text-mode stream would: a CR directly
+// before an LF is dropped, so a CR LF line end arrives as one LF, and a piece ends after an LF or
+// after kPieceLength bytes. The file itself is read in blocks of kReadBlock bytes.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : file_(file) {}
+
+  // Stores the first kLineCut bytes of the next piece, NUL-terminated, and passes over the rest of
+  // it. Returns false at the end of the file when nothing was read.
+  bool Next(char (&piece)[kLineCut + 1]) {
+    std::size_t length = 0;
+    bool line_end = false;
+    while (!line_end && length < kPieceLength && Fill()) {
+      char c = block_[pos_++];
+      // The LF of a pair may be the first byte of the next block; c is already safe by then.
+      if (c == '\r' && Fill() && block_[pos_] == '\n') {
         c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file);
+        ++pos_;
       }
-    }
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buffer[n] = '\0';
-  return n > 0;
-}
+      if (length < kLineCut) piece[length] = c;
+      ++length;
+      line_end = c == '\n';
+    }
+    piece[std::min(length, kLineCut)] = '\0';
+    return length > 0;
+  }
+
+ private:
+  // Makes sure that a byte waits at pos_, reading the next block when this one is used up.
+  // Returns false at the end of the file.
+  bool Fill() {
+    if (pos_ < end_) return true;
+    pos_ = 0;
+    end_ = std::fread(block_, 1, sizeof block_, file_);
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  char block_[kReadBlock];
+  std::size_t pos_ = 0;  // the next byte to hand out
+  std::size_t end_ = 0;  // the number of bytes in block_
+};
 
 // The quoted string of a msgid/msgstr line: from after the opening quote to the last quote, or to
-// the end of the line when the opening quote is the only one.
-std::u16string QuotedPart(const std::u16string& line, std::size_t prefixLength) {
+// the end of the line when the opening quote is the only one. The result points into line.
+std::u16string_view QuotedPart(std::u16string_view line, std::size_t prefixLength) {
   const std::size_t last = line.rfind(u'"');
   if (last == prefixLength - 1) return line.substr(prefixLength);
   return line.substr(prefixLength, last - prefixLength);
 }
 
-void ReplaceLineBreakEscapes(std::u16string& text) {
-  for (std::size_t pos = text.find(kLineBreakEscape); pos != std::u16string::npos;
-       pos = text.find(kLineBreakEscape)) {
-    text.replace(pos, kLineBreakEscape.size(), u"\r\n");
-  }
+// The text with every kLineBreakEscape turned into CR LF, built in one pass. A CR LF put in cannot
+// become part of another escape, so the finished front part is never searched again.
+std::u16string ExpandLineBreakEscapes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t pos = text.find(kLineBreakEscape); pos != std::u16string_view::npos;
+       pos = text.find(kLineBreakEscape, start)) {
+    out.append(text.substr(start, pos - start));
+    out.append(u"\r\n");
+    start = pos + kLineBreakEscape.size();
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 // Decodes the continuation byte at position p, or 0 past the end of the input.
@@ -80,17 +112,17 @@
   entries_.clear();
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  char piece[kPieceBuffer];
+  PieceReader reader(file.get());
+  char piece[kLineCut + 1];
+  std::u16string line;  // reused for every piece; a byte gives at most one unit
+  line.reserve(kLineCut);
   std::u16string current_key;
-  while (ReadTextPiece(file.get(), piece, sizeof piece)) {
-    piece[kLineCut] = '\0';
-    const std::u16string line = DecodeUtf8(piece);
+  while (reader.Next(piece)) {
+    DecodeUtf8(piece, line);
     if (line.starts_with(kMsgid)) {
       current_key = QuotedPart(line, kMsgid.size());
     } else if (line.starts_with(kMsgstr)) {
-      std::u16string text = QuotedPart(line, kMsgstr.size());
-      ReplaceLineBreakEscapes(text);
-      entries_[current_key] = std::move(text);
+      entries_[current_key] = ExpandLineBreakEscapes(QuotedPart(line, kMsgstr.size()));
     }
   }
   return true;
